LevelDesign::Parse does too much work for a sound design. For every record it composes the text that names the record in an error message, even when nothing is wrong, and it allocates a list just to hold the record's four integers. It then walks the finished grid once for the removed-cell check and again for each count. The validator parses the design of a stage, so this cost recurs with the content. Please make parsing cheaper for sound designs. The accepted designs, the resulting cells, the error texts and their order must stay exactly as they are.

Parse is written so that the message comes first. For each record it builds the string where, which holds the record's number and its full text in quotes, before it has looked at a single field. That string is used only in the four branches that push an error and continue. A record that passes all four tests has paid for it and throws it away.

The second cost per record is the call to Text::Split with a blank as separator. It returns a std::vector of string_view, so each record allocates at least once to hold views that are read once, in order, and then dropped. The code needs exactly four of them, and it already has a fixed array of four ints for the results. The list therefore serves only to tell whether there are four pieces and to hand them out in order.

The third cost comes after the records. The nested loop over x and y looks for removed cells that still hold something. ExistingCells, MovableUnits and FreeCells then each go over the same cells again, so a sound design has its grid walked four times. When there are too few cells, ExistingCells runs a second time just to put its number into the message. The grid has only 25 cells, so this is the smallest of the three costs, but it is the same kind of repetition and is easy to remove without changing a result.

Take the record "2 1 3 105" as the first one of a design. Today Parse composes record 1 "2 1 3 105", which is 20 characters and so exceeds the 15 that libstdc++ keeps inside a std::string. It then allocates a vector for the pieces "2", "1", "3" and "105", and parses them. If the vocabulary accepts 105 for layer 2, the unit goes to cells[1][3] and both the string and the vector are destroyed. Under the new code the same record is read through string_view alone, the same unit lands in the same cell, and the message is never composed.

For the message I use a small lambda inside the loop, refuse, which takes the reason and pushes the record's number, its quoted text and that reason. Its argument is an expression that is evaluated only inside a failing branch, so the reason also costs nothing for a sound record. I prefer this to repeating the prefix in four places, because the wording that names a record then stays in one place. The concatenation order is the same as before, so the texts come out character for character the same.

For the fields I add ReadRecord in the anonymous namespace. It returns an optional array of four ints. It looks for the next blank, hands the piece before it to Request::ParseInteger, and moves the view past the blank. The first three pieces must end at a blank, and the fourth must run to the end of the record. If either condition fails, the record does not have four pieces and nothing is returned. The bound of one million in both directions stays next to the cast that it protects.

The separator rules are where such a reader can go wrong, so I check them against Text::Split, which keeps empty parts. Take "2 1  3 105", with a doubled blank. Today it splits into five pieces, so the size test fails, and the message says that the record is not four integers separated by single blanks. ReadRecord takes "2", then "1", then an empty piece. Even if ParseInteger accepted the empty piece, the rest would be "3 105", which still contains a blank where the fourth piece must end. The record is refused either way, with the same message.

Other shapes work out the same way. A trailing blank leaves a blank in the fourth piece, and today it makes a fifth, empty piece; both are refused. A record with too few pieces runs out of blanks before the fourth one. An empty record, as between two adjacent separators, has no blank at all and is refused at once. A record with four pieces of which one is empty gets its verdict from ParseInteger, exactly as it does now. The only difference is that some pieces may be parsed before a wrong count is noticed, and that affects no result.

I leave the split of the whole text at "|" with Text::Split. It makes one list per design rather than one per record, and Text is meant to be the one way the server splits its delimited texts. Going around it for the records too would duplicate more of that rule for a much smaller saving. Reading a fixed number of fields into a fixed array is a narrower job, and the comment on ReadRecord says how its pieces end.

On the grid, the loop that already visits each cell can also count. A cell whose land is not 0 adds to the existing cells, and to the movable units or free cells when it qualifies. Otherwise the cell is tested for a leftover unit, obstacle or cover. The messages about single cells are still pushed during the walk, and the three about totals still follow it, so the order of errors holds. The check still runs only after all records are read, because a later record may remove a cell.

The counting methods are public in the header, so they must stay and return what they return today. The unit ranges of MovableUnits, 101 to 117 and 201 to 219, are the only condition long enough to drift apart if written twice. I therefore move it into HoldsMovableUnit, which both the method and the loop in Parse use. The opening comment of the file says that Parse checks the grid with the counting methods, and that has to be corrected.

Tests should pin down the behaviour rather than the speed. I would compare complete error lists for records with doubled, leading and trailing blanks, with three and five fields, and with values at and just past one million. One design with too few cells, no movable unit and a unit on a removed cell should fix the order of the grid messages. A further check can compare the three counting methods with the verdicts of Parse at 12 existing cells and at 2 free ones, where the limits lie.

@@ -1,10 +1,12 @@
 /*
  * Reads a level design text into a grid of cells and collects what is wrong with it. Parse handles
  * the records in order, skipping a faulty one with a message, and then checks the finished grid
- * with the counting methods, which look only at the cells. A design is usable when its error list
+ * in one pass, which looks only at the cells. A design is usable when its error list
  * is empty; otherwise the grid holds just the records that could be read.
  */
 #include "server/content/LevelDesign.h"
+
+#include <optional>
 
 #include "server/content/BoardVocabulary.h"
 #include "server/util/Text.h"
@@ -18,6 +20,28 @@
 constexpr int kMinimumCells = 12;
 constexpr int kMinimumFreeCells = 2;
 
+bool HoldsMovableUnit(const DesignCell& cell) {
+    return cell.land != 0 &&
+           ((cell.unit >= 101 && cell.unit <= 117) || (cell.unit >= 201 && cell.unit <= 219));
+}
+
+// Reads the four integers of a record in place, without a list of its pieces. The first three end
+// at a blank and the fourth at the end of the record; a doubled blank makes an empty piece.
+std::optional<std::array<int, 4>> ReadRecord(std::string_view record) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const std::size_t blank = record.find(' ');
+        if ((blank == std::string_view::npos) != last) return std::nullopt;
+        const auto value = Request::ParseInteger(record.substr(0, blank));
+        // The bound makes the cast to int below lossless and keeps the values small.
+        if (!value || *value < -1'000'000 || *value > 1'000'000) return std::nullopt;
+        values[i] = static_cast<int>(*value);
+        if (!last) record.remove_prefix(blank + 1);
+    }
+    return values;
+}
+
 }  // namespace
 
 LevelDesign LevelDesign::Parse(std::string_view text) {
@@ -28,35 +52,30 @@
     for (const std::string_view record :
          text.empty() ? std::vector<std::string_view>{} : Text::Split(text, '|')) {
         ++number;
-        const std::string where = "record " + std::to_string(number) + " \"" + std::string(record) + "\"";
+        // The message is composed only for a faulty record; a sound one costs no string.
+        const auto refuse = [&](const std::string& why) {
+            design.errors.push_back("record " + std::to_string(number) + " \"" + std::string(record) + "\"" +
+                                    why);
+        };
 
-        const std::vector<std::string_view> pieces = Text::Split(record, ' ');
-        int values[4] = {};
-        bool wellFormed = pieces.size() == 4;
-        for (std::size_t i = 0; wellFormed && i < pieces.size(); ++i) {
-            const auto value = Request::ParseInteger(pieces[i]);
-            // The bound makes the cast to int below lossless and keeps the values small.
-            wellFormed = value && *value >= -1'000'000 && *value <= 1'000'000;
-            if (wellFormed) values[i] = static_cast<int>(*value);
-        }
-        if (!wellFormed) {
-            design.errors.push_back(where + " is not four integers separated by single blanks");
+        const auto values = ReadRecord(record);
+        if (!values) {
+            refuse(" is not four integers separated by single blanks");
             continue;
         }
-        const int layer = values[0], x = values[1], y = values[2], value = values[3];
+        const auto [layer, x, y, value] = *values;
         // Tested before the value is cast to Layer, just as x and y are tested before they index
         // the grid.
         if (layer < 0 || layer > 5) {
-            design.errors.push_back(where + " names layer " + std::to_string(layer) + ", not 0 to 5");
+            refuse(" names layer " + std::to_string(layer) + ", not 0 to 5");
             continue;
         }
         if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
-            design.errors.push_back(where + " lies outside the board (x and y are 0 to 4)");
+            refuse(" lies outside the board (x and y are 0 to 4)");
             continue;
         }
         if (!BoardVocabulary::IsLayerValue(static_cast<Layer>(layer), value)) {
-            design.errors.push_back(where + " holds " + std::to_string(value) + ", no value of layer " +
-                                    std::to_string(layer));
+            refuse(" holds " + std::to_string(value) + ", no value of layer " + std::to_string(layer));
             continue;
         }
         // The first index is x. "2 1 3 105" puts unit 105 at cells[1][3], if the vocabulary has
@@ -82,21 +101,27 @@
 
     // Has to wait until all records are read, since the one that removes a cell may come after the
     // one that puts a unit on it.
+    int existingCells = 0, movableUnits = 0, freeCells = 0;
     for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < kSize; ++y) {
             const DesignCell& cell = design.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (cell.land == 0 && (cell.unit != 0 || cell.obstacle != 0 || cell.cover != 0))
+            if (cell.land != 0) {
+                ++existingCells;
+                movableUnits += HoldsMovableUnit(cell) ? 1 : 0;
+                freeCells += cell.unit == 0 ? 1 : 0;
+            } else if (cell.unit != 0 || cell.obstacle != 0 || cell.cover != 0) {
                 design.errors.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
                                         ") has no cell but holds a unit, obstacle or cover");
+            }
         }
     }
-    if (design.ExistingCells() < kMinimumCells)
-        design.errors.push_back("only " + std::to_string(design.ExistingCells()) +
+    if (existingCells < kMinimumCells)
+        design.errors.push_back("only " + std::to_string(existingCells) +
                                 " cells exist, fewer than " + std::to_string(kMinimumCells));
-    if (design.MovableUnits() == 0)
+    if (movableUnits == 0)
         design.errors.push_back("no number or star unit stands on the board, so no swipe can move anything");
-    if (design.FreeCells() < kMinimumFreeCells)
-        design.errors.push_back("only " + std::to_string(design.FreeCells()) +
+    if (freeCells < kMinimumFreeCells)
+        design.errors.push_back("only " + std::to_string(freeCells) +
                                 " cells are free, fewer than " + std::to_string(kMinimumFreeCells));
     return design;
 }
@@ -113,11 +138,7 @@
 int LevelDesign::MovableUnits() const {
     int count = 0;
     for (const auto& column : cells)
-        for (const DesignCell& cell : column)
-            count += cell.land != 0 && ((cell.unit >= 101 && cell.unit <= 117) ||
-                                        (cell.unit >= 201 && cell.unit <= 219))
-                         ? 1
-                         : 0;
+        for (const DesignCell& cell : column) count += HoldsMovableUnit(cell) ? 1 : 0;
     return count;
 }
 
